Unpacking packed JSON does more work per field key than it should. For every line that starts with a numbered key, UnpackJSON reads the process-wide key count and chunk pointer again, follows a view to text stored elsewhere, and copies it with a length known only at run time. Long lists consist mostly of such lines, so this is the hot path when they are printed. Make restoring keys cheaper, especially for keys of ordinary length. The unpacked text, the packed format, the key numbers and the thread-safety promises must stay exactly as they are.

UnpackJSON turns the packed text back into indented JSON line by line. After each line break, UnpackLineStart writes the blanks and then, if the next byte is kPackedKey, reads a two-byte number and writes the key that the number stands for. In a list of records most lines are fields, so the key step runs about as often as the blank step.

The two steps are not equally careful about cost. The blanks are written with one 16-byte store whenever there are at most 16 of them and enough packed text is left, and memset is only the fallback. The key goes through PackedKey, which loads numberedKeys with acquire ordering, loads a chunk pointer from keyChunks, reads a std::string_view from the chunk, and leaves the caller to memcpy key.size() bytes from wherever that view points. A memcpy whose size is unknown at compile time usually becomes a library call, and here it moves only a handful of bytes.

Following one key shows the indirection. The chunk holds views only, and the bytes belong to the std::string passed to NumberPackedKeys. That string may keep a longer key on the heap. A single short key can therefore touch the chunk, the string object or its heap block, and the two shared atomics, all before the copy starts.

I want the key step to work like the blank step, with a copy of fixed size that the compiler can expand inline. That needs a source with 32 readable bytes, and a std::string holding `"id": ` does not offer that. So each chunk entry becomes a KeySlot, which has the view as before plus a 32-byte text array. When a key has at most kShortKey bytes, NumberPackedKeys also copies it into that array, and the rest of the array stays zero.

Thirty-two bytes seems the right bound for field keys. The quotes, colon and blank take four of them, which leaves 28 for the name, and few record fields have longer names than that. Longer keys must still work, so the slot keeps the view and the unpacking falls back to the present memcpy from it. Storing every key inline at the size of the longest would make every slot pay for a rare case.

The slot takes 48 bytes on a 64-bit platform where a bare view takes 16, so the chunk size needs another look. With 1024 entries, the first numbered key would allocate 48 KiB instead of today's 16 KiB. I lower kKeyChunk to 256, which makes a chunk 12 KiB, so a process that numbers only a few keys allocates less than now. The cost is more memory per key once many are numbered, but the total is bounded by kPackedKeys. A static_assert records that the chunks must divide that limit evenly.

The fixed copy may write past the end of the key, so it needs a condition. I advance p over the three bytes of the key's code first and use the wide copy only if at least 32 packed bytes remain. The destination has room for the key and for everything those remaining bytes stand for, and the key alone is at least four bytes, so the 32 bytes stay inside the room. The zeros after the key are overwritten by the text that follows. Near the end of the text, the exact memcpy is used.

Take `"name": ` with number 5, stored as the bytes 0x01, 0x05, 0x00. Today entry 5 of chunk 0 yields a view of 8 bytes, memcpy copies 8 bytes, and d moves by 8. With the slots, entry 5 of chunk 0 has the same 8 bytes followed by 24 zeros. If 32 or more packed bytes follow, 32 bytes are copied, d still moves by 8, and the value is written over the zeros. The text that comes out is identical.

A key with number 300 shows the effect of the smaller chunks. Today it is entry 300 of chunk 0, and with 256 entries per chunk it is entry 44 of chunk 1. The number in the packed text does not change, because chunks are only an internal way of storing the table. NumberPackedKeys still returns the first number of a run, and still returns -1 when the run does not fit.

The shared loads are the other half of the cost. A KeyReader that lives for one UnpackJSON call remembers the count it last saw and the chunk it last used. The fields of one record are numbered in a run, so consecutive keys probably fall in the same chunk, and then neither atomic is read again. I prefer a local object to a thread_local one, because it needs no lifetime reasoning and the compiler can keep its three members in registers.

Remembering these values is safe because nothing in the table is ever withdrawn. The count only grows, a chunk is kept for the process, and a slot is written once, before the count that covers it is published. A remembered count can be too low but never wrong about the keys below it. A remembered chunk pointer stays valid even if the chunk was only partly filled when it was loaded, since a number beyond the known count always goes through Refresh before its slot is read.

Refresh keeps the present two-step check. It reads the count with acquire ordering, and if the number is still not covered, it takes the numbering lock and reads the count again. Making the lock the only path would be simpler, but every unpacking that meets a key would then contend for it, and texts may be unpacked on several threads at once. A number that was never handed out still gives an empty key, now through kNoKey.

I considered leaving the table alone and only hoisting the count load out of the loop. That would remove the smaller part of the work and keep the indirection and the variable copy. I also considered a hand-written SSE2 copy for keys, but a memcpy of constant size says the same thing on every platform and needs no second branch of preprocessor code. The search for line breaks in UnpackJSON stays as it is, and its two loops only pass the reader along.

Tests should compare the unpacked text with what EncodeJSON writes with Indent::TwoSpaces. The useful cases are keys of exactly 32 and 33 bytes with quotes, colon and blank counted, a key close to the end of the text and one far from it, and enough tables to pass number 256, so that one text takes keys from two chunks. It is worth running them with no extra blanks and with 4, the value the list printing passes. Unpacking on one thread while another numbers new tables would exercise Refresh.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// A numbered key (`"name": `) as the unpacking copies it. The bytes of a key
+// of at most kShortKey lie in the slot too, padded with zeros, so that it can
+// be copied as kShortKey bytes at once; a longer one is copied from `key`.
+constexpr size_t kShortKey = 32;
+struct KeySlot {
+  std::string_view key;  // the text that the table's index keeps
+  char text[kShortKey] = {};
+};
+constexpr KeySlot kNoKey{};
+
 // The numbered keys, in chunks made as they fill (a command that packs
 // nothing makes none). Numbers are handed out under `numbering`; a reader
 // takes no lock: the count is published after the keys it covers were
 // written, so whoever sees a number below it sees its key, on any thread.
-constexpr size_t kKeyChunk = 1024;
+constexpr size_t kKeyChunk = 256;
+static_assert(kPackedKeys % kKeyChunk == 0);
 std::mutex numbering;
-std::atomic<std::string_view*> keyChunks[kPackedKeys / kKeyChunk];
+std::atomic<KeySlot*> keyChunks[kPackedKeys / kKeyChunk];
 std::atomic<size_t> numberedKeys{0};
 
 }  // namespace
@@ -40,13 +51,15 @@
   if (first + keys.size() > kPackedKeys) return -1;
   for (size_t i = 0; i < keys.size(); ++i) {
     const size_t n = first + i;
-    std::atomic<std::string_view*>& chunk = keyChunks[n / kKeyChunk];
-    std::string_view* entries = chunk.load(std::memory_order_relaxed);
-    if (entries == nullptr) {
-      entries = new std::string_view[kKeyChunk];  // kept for the process
-      chunk.store(entries, std::memory_order_relaxed);
+    std::atomic<KeySlot*>& chunk = keyChunks[n / kKeyChunk];
+    KeySlot* slots = chunk.load(std::memory_order_relaxed);
+    if (slots == nullptr) {
+      slots = new KeySlot[kKeyChunk];  // kept for the process
+      chunk.store(slots, std::memory_order_relaxed);
     }
-    entries[n % kKeyChunk] = keys[i];
+    KeySlot& slot = slots[n % kKeyChunk];
+    slot.key = keys[i];
+    if (slot.key.size() <= kShortKey) std::memcpy(slot.text, slot.key.data(), slot.key.size());
   }
   numberedKeys.store(first + keys.size(), std::memory_order_release);
   return static_cast<int32_t>(first);
@@ -54,22 +67,47 @@
 
 namespace {
 
-// The key of number `n`. A text can only name a number that was handed out
-// before it was written; should this thread still see an older count, the
-// lock makes the numbering's writes visible.
-std::string_view PackedKey(size_t n) {
-  if (n >= numberedKeys.load(std::memory_order_acquire)) {
-    std::lock_guard lock(numbering);
-    if (n >= numberedKeys.load(std::memory_order_relaxed)) return {};
+// The numbered keys as one unpacking reads them. It remembers the count and
+// the chunk it saw last, so that most keys are found without a look at the
+// shared table. What it remembers stays true: numbers are only ever added,
+// and a chunk stays where it is.
+class KeyReader {
+ public:
+  /// The slot of number `n`; kNoKey for a number that was not handed out.
+  const KeySlot& Slot(size_t n) {
+    if (n >= known_ && !Refresh(n)) return kNoKey;
+    const size_t chunk = n / kKeyChunk;
+    if (chunk != chunk_) {
+      slots_ = keyChunks[chunk].load(std::memory_order_relaxed);
+      chunk_ = chunk;
+    }
+    return slots_[n % kKeyChunk];
   }
-  return keyChunks[n / kKeyChunk].load(std::memory_order_relaxed)[n % kKeyChunk];
-}
+
+ private:
+  // Reads the count anew and tells whether it covers `n`. A text can only
+  // name a number that was handed out before it was written; should this
+  // thread still see an older count, the lock makes the numbering's writes
+  // visible.
+  bool Refresh(size_t n) {
+    known_ = numberedKeys.load(std::memory_order_acquire);
+    if (n >= known_) {
+      std::lock_guard lock(numbering);
+      known_ = numberedKeys.load(std::memory_order_relaxed);
+    }
+    return n < known_;
+  }
+
+  size_t known_ = 0;            // the numbers below it may be read
+  size_t chunk_ = kPackedKeys;  // the chunk of `slots_`; none at first
+  const KeySlot* slots_ = nullptr;
+};
 
 // After the line break before `p` in a packed text: its blanks and `extra`
 // more, and the key its first bytes stand for. Stores 16 blanks at once
 // only while at least 16 bytes of the packed text are left: what the rest
 // stands for is at least as long.
-inline void UnpackLineStart(char*& d, const char*& p, const char* end, size_t extra) {
+inline void UnpackLineStart(char*& d, const char*& p, const char* end, size_t extra, KeyReader& keys) {
   static constexpr char kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   const auto count = static_cast<unsigned char>(*p++);
@@ -81,11 +119,17 @@
   }
   d += n;
   if (end - p >= 3 && *p == kPackedKey) {
-    const std::string_view key =
-        PackedKey(static_cast<unsigned char>(p[1]) | static_cast<size_t>(static_cast<unsigned char>(p[2])) << 8);
-    std::memcpy(d, key.data(), key.size());
-    d += key.size();
+    const KeySlot& slot =
+        keys.Slot(static_cast<unsigned char>(p[1]) | static_cast<size_t>(static_cast<unsigned char>(p[2])) << 8);
     p += 3;
+    // The whole slot at once only while the key and what the rest stands for
+    // fill as many bytes; the padding is overwritten by what follows.
+    if (slot.key.size() <= kShortKey && static_cast<size_t>(end - p) >= kShortKey) {
+      std::memcpy(d, slot.text, kShortKey);
+    } else {
+      std::memcpy(d, slot.key.data(), slot.key.size());
+    }
+    d += slot.key.size();
   }
 }
 
@@ -100,6 +144,7 @@
 char* UnpackJSON(char* d, std::string_view packed, size_t extra) {
   const char* p = packed.data();
   const char* end = p + packed.size();
+  json_detail::KeyReader keys;
 #if defined(__SSE2__)
   const __m128i newline = _mm_set1_epi8('\n');
   while (end - p >= 16) {
@@ -114,14 +159,14 @@
     const size_t line = static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask))) + 1;
     p += line;
     d += line;
-    json_detail::UnpackLineStart(d, p, end, extra);
+    json_detail::UnpackLineStart(d, p, end, extra, keys);
   }
 #endif
   for (const char* nl; (nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr;) {
     std::memcpy(d, p, static_cast<size_t>(nl + 1 - p));
     d += nl + 1 - p;
     p = nl + 1;
-    json_detail::UnpackLineStart(d, p, end, extra);
+    json_detail::UnpackLineStart(d, p, end, extra, keys);
   }
   std::memcpy(d, p, static_cast<size_t>(end - p));
   return d + (end - p);
